Changing threshold rules holds up alarm checks longer than it needs to. While the exclusive lock of the device or model rule table is held, the code copies whole rule lists, allocates new ones and frees replaced or removed ones, and every check that looks up a rule waits for that, whatever device it is for. Please reduce the exclusive sections of the rule changes to putting finished lists into the table or taking them out. Results, rule order, return values and log texts must stay as they are, and simultaneous changes to one key must still both take effect.

The two rule tables are read on every threshold check and written rarely, by RPC calls and while devices are built. The lists in them are immutable: a change stores a new list, and a check that has already fetched the former one goes on with it. That design makes very short exclusive sections possible, because a writer only has to exchange a pointer. Several writers here do far more than that under the lock.

SetDeviceThreshold is the worst case. It takes device_rule_mutex_ exclusively, copies the whole list of the key with make_shared, searches it, erases from it, builds a ThresholdRule out of several strings and appends it. All of that happens inside the lock. A ThresholdRule holds five strings, so copying a long list means many allocations, and because the lock covers the whole device table, a check of an unrelated device waits as well.

LoadDeviceThreshold claims in its comment that checks wait just for the swap of the lists, but that is not quite true. Its loop calls make_shared for each key under the lock, and each assignment to device[key] drops the former list there too. If no check holds that list, its rules and strings are destroyed before the lock is released. LoadDeviceTypeThresholds likewise creates its shared lists and map nodes after locking model_rule_mutex_.

StoreModelList already builds its list first, so only the release of the replaced list is left inside its lock. RemoveGlobalDeviceTypeThreshold erases the key under the lock, which frees the map node and possibly the list. These two are minor compared with the copying, but they follow the same pattern, and it makes sense to hold all the writers to one rule: prepare before the lock, exchange under it, free after it.

For the bulk loads I want a KeyRules map that is complete before the lock is taken. LoadDeviceThreshold can fill one directly while it parses. LoadDeviceTypeThresholds gets a map of plain RuleList values from BuildTypeRules, whose return type is public and has to stay, so a small helper, ShareLists, turns that result into a KeyRules. The model entry can then be created by try_emplace with the finished map moved in, which takes over the nodes instead of allocating them again.

The case where another thread has loaded the same model in the meantime needs care. try_emplace leaves its arguments untouched when the key is already present, so the first loader still decides and the second one's lists stay in the local map. That map is declared before the lock, so it is destroyed after the lock is released. An entry is still made for a model whose rows hold no rule, because an empty map is inserted just the same.

The device load has to merge rather than replace: keys that the setting does not name keep their lists. std::map::merge suits this well, since it relinks the nodes of new keys without allocating and leaves behind the nodes whose keys the table already has. Swapping the pointers of those remaining nodes finishes the job. SwapLists does both steps, and afterwards the caller's map contains exactly the former lists, which it frees once the lock is gone.

Suppose a device holds list A under "temp" and a new setting yields B for "temp" and C for "hum". Today the loop creates both shared lists and releases A under the lock. With SwapLists the node for "hum" moves into the table, the pointers for "temp" are exchanged, and A ends up in the local map. The table holds B and C in both versions, and a third key such as "volt" is not touched.

SetDeviceThreshold is harder, because the exclusive lock around copy and store is what keeps two calls from losing each other's rule. Simply moving the copy out would break that. Instead I fetch the current list through DeviceRules, build the changed copy without a lock, and then store it only if the slot still points to the list the copy came from. If it does not, the loop starts again from the newer list.

Comparing pointers is sound here because stored lists are never modified, so the same pointer means the same content. The usual danger, an address freed and reused in between, cannot arise, because the local base pointer keeps the old list alive during the comparison. When the key has no list yet, base is null and the slot that operator[] creates is null too, so they agree and the first rule is stored at once.

As an example, let "temp" hold one rule, "upper" level 2 at 50. One call sets level 2 to 60 while another adds level 3 at 80, and both start from the same list. If the first one stores, the second finds a different pointer, rebuilds from the list with 60, and ends with level 2 at 60 followed by level 3 at 80. The present code reaches the same list by making the second call wait. A retry is only needed when another writer has changed the key, so one writer always makes progress.

WithRule must reproduce the present editing exactly. The existing loop erases only the first rule whose signal id, type and level agree, and then appends the new one at the end. So for a list of "upper" level 2 at 50 and "upper" level 3 at 80, setting level 2 to 60 gives level 3 first and level 2 last. I keep that order and the one-match limit, and the new rule still has a timeout of 0.

I considered a separate mutex that serialises the writers, which would avoid the retry loop, but it would need a new member in the class, and every other place that writes the device table would have to take it. The pointer comparison works with any writer that takes device_rule_mutex_ and replaces lists instead of editing them. What stays under the lock is the lookup, the relinking, and at most the creation of a map entry for a new device, model or key.

Tests should pin the unchanged outcomes: merging a setting over existing keys, the order after replacing a rule, and HoldsModel staying true after a model's last key is removed. A list fetched through DeviceRules before a change should still read as it did. The new risk lies in concurrency, so one test should run many SetDeviceThreshold calls for one key from several threads, each with its own level, and expect every level in the final list exactly once.

@@ -6,6 +6,53 @@
 #include "alarm/engine/ThresholdStates.h"
 #include "base/Options.h"
 #include "base/PrintLine.h"
+
+// Every change of a rule table prepares its lists before it takes the table's exclusive lock and
+// frees the former ones after releasing it: checks of all devices wait for that lock.
+namespace {
+
+// Finished lists in the shared form the tables hold. Each one costs an allocation, so this is
+// called without a lock.
+KeyRules ShareLists(std::map<std::string, RuleList> lists) {
+    KeyRules shared;
+    for (auto& [key, rules] : lists)
+        shared.emplace_hint(shared.end(), key, std::make_shared<const RuleList>(std::move(rules)));
+    return shared;
+}
+
+// Puts the lists of `fresh` into `table`; keys that `fresh` does not name keep what they had.
+// Afterwards `fresh` holds just the lists that were replaced, for the caller to free once its lock
+// is gone.
+void SwapLists(KeyRules& table, KeyRules& fresh) {
+    // Relinks the nodes of new keys without allocating; keys the table has already stay behind.
+    table.merge(fresh);
+    for (auto& [key, list] : fresh) table.find(key)->second.swap(list);
+}
+
+// A copy of `base` (null: no rules yet) without the rule that `rule` replaces, and with `rule` at
+// its end.
+RuleListPtr WithRule(const RuleListPtr& base, const ThresholdRule& rule) {
+    auto rules = std::make_shared<RuleList>();
+    if (base) {
+        rules->reserve(base->size() + 1);
+        bool replaced = false;
+        for (const ThresholdRule& held : *base) {
+            // A rule is the same one when signal id, type and level agree: setting "upper" level 2
+            // from 50 to 60 replaces it, while level 3 is added beside it. Only the first such
+            // rule is left out.
+            if (!replaced && held.signal_id == rule.signal_id && held.type == rule.type &&
+                held.level == rule.level) {
+                replaced = true;
+                continue;
+            }
+            rules->push_back(held);
+        }
+    }
+    rules->push_back(rule);
+    return rules;
+}
+
+}  // namespace
 
 RuleList ThresholdController::ParseRules(const Json::Value& array) {
     return trq::alarm::ParseRules(array);
@@ -36,7 +83,8 @@
     return lists;
 }
 
-// Checks under the shared lock, reads the store unlocked, then inserts under the exclusive lock.
+// Checks under the shared lock, reads the store and makes the shared lists unlocked, then inserts
+// them as a whole under the exclusive lock.
 // Two threads may both read the same model; the first to insert decides.
 bool ThresholdController::LoadDeviceTypeThresholds(const std::string& model) {
     {
@@ -48,24 +96,22 @@
     if (store_) rows = store_->DeviceThresholds(model);
     // Nothing is recorded for a model without rows, so the next call asks the store again.
     if (rows.empty()) return false;
-    std::map<std::string, RuleList> lists = BuildTypeRules(rows);
+    KeyRules lists = ShareLists(BuildTypeRules(rows));
     std::unique_lock<std::shared_mutex> lock(model_rule_mutex_);
     // The entry is made even when no row held a rule, which marks the model as loaded and spares
-    // later reads.
-    auto [entry, inserted] = model_rules_.try_emplace(model);
-    if (inserted) {
-        for (auto& [key, rules] : lists)
-            entry->second[key] = std::make_shared<const RuleList>(std::move(rules));
-    }
+    // later reads. When the model is there already, `lists` is not moved from and is freed after
+    // the lock.
+    model_rules_.try_emplace(model, std::move(lists));
     return true;
 }
 
 // The list is built before the lock is taken, which keeps the exclusive section short. A check
-// still using the old list keeps it alive through its own pointer.
+// still using the old list keeps it alive through its own pointer; otherwise it is freed here,
+// after the lock is released.
 void ThresholdController::StoreModelList(const std::string& model, const std::string& key, RuleList rules) {
     auto list = std::make_shared<const RuleList>(std::move(rules));
     std::unique_lock<std::shared_mutex> lock(model_rule_mutex_);
-    model_rules_[model][key] = std::move(list);
+    model_rules_[model][key].swap(list);
 }
 
 bool ThresholdController::LoadGlobalDeviceTypeThreshold(const ThresholdRowData& row) {
@@ -90,11 +136,13 @@
 }
 
 int ThresholdController::RemoveGlobalDeviceTypeThreshold(const ThresholdRowData& row) {
+    // Declared before the lock, so what is taken out is freed after the lock is released.
+    KeyRules::node_type removed;
     std::unique_lock<std::shared_mutex> lock(model_rule_mutex_);
     auto entry = model_rules_.find(row.dev_type);
     // The model's entry stays even when its last key goes, so HoldsModel remains true and
     // LoadDeviceTypeThresholds does not read the removed rows back.
-    if (entry != model_rules_.end()) entry->second.erase(row.var_name);
+    if (entry != model_rules_.end()) removed = entry->second.extract(row.var_name);
     return 1;
 }
 
@@ -120,7 +168,7 @@
         trq::PrintLine("LoadDeviceThreshold data_id:", data_id, " threshold setting is not JSON");
         return 1;
     }
-    std::map<std::string, RuleList> lists;
+    KeyRules lists;
     if (root.isArray()) {
         trq::PrintLine("LoadDeviceThreshold data_id:", data_id, " threshold setting is not an object");
     } else if (root.isObject()) {
@@ -130,51 +178,46 @@
             // still load.
             try {
                 RuleList rules = ParseRules(root[name]);
-                if (!rules.empty()) lists[name] = std::move(rules);
+                if (!rules.empty()) lists[name] = std::make_shared<const RuleList>(std::move(rules));
             } catch (const Json::Exception& e) {
                 trq::PrintLine("LoadDeviceThreshold data_id:", data_id, " key:", name,
                                " unreadable rule: ", e.what());
             }
         }
     }
-    // Taken after all parsing, so checks wait just for the swap of the lists.
+    // Taken after all parsing, so checks wait just for the swap of the lists. The replaced ones
+    // come back in `lists`, which outlives the lock.
     std::unique_lock<std::shared_mutex> lock(device_rule_mutex_);
-    KeyRules& device = device_rules_[data_id];
-    for (auto& [key, rules] : lists) device[key] = std::make_shared<const RuleList>(std::move(rules));
+    SwapLists(device_rules_[data_id], lists);
     return 1;
 }
 
-// Replaces or adds one rule by copying the key's list, changing the copy and storing it. The
-// exclusive lock spans copy and store, so two calls for the same key cannot lose each other's
-// rule.
+// Replaces or adds one rule by copying the key's list, changing the copy and storing it. The copy
+// is made without the lock and stored only while the key still has the list it was made from;
+// otherwise it is made again from the newer list, so two calls for the same key cannot lose each
+// other's rule.
 void ThresholdController::SetDeviceThreshold(std::uint32_t data_id, const std::string& key,
                                              const std::string& type, int level, const std::string& signal_id,
                                              const std::string& msg, float value) {
-    {
+    ThresholdRule rule;
+    rule.key = type + "_" + std::to_string(level);
+    rule.type = type;
+    rule.level = level;
+    rule.value = value;
+    rule.msg = msg;
+    rule.signal_id = signal_id;
+    // No begin delay, where a parsed rule without "timeout" gets 30 seconds.
+    rule.timeout = 0;
+    for (bool stored = false; !stored;) {
+        // Stored lists never change, so the same pointer means the same rules; holding `base`
+        // keeps its address from being used again before the comparison.
+        const RuleListPtr base = DeviceRules(data_id, key);
+        RuleListPtr rules = WithRule(base, rule);
         std::unique_lock<std::shared_mutex> lock(device_rule_mutex_);
         RuleListPtr& slot = device_rules_[data_id][key];
-        auto rules = slot ? std::make_shared<RuleList>(*slot) : std::make_shared<RuleList>();
-        for (auto it = rules->begin(); it != rules->end(); ++it) {
-            // A rule is the same one when signal id, type and level agree: setting "upper" level 2
-            // from 50 to 60 replaces it, while level 3 is added beside it.
-            if (it->signal_id == signal_id && it->type == type && it->level == level) {
-                rules->erase(it);
-                break;
-            }
-        }
-        ThresholdRule rule;
-        rule.key = type + "_" + std::to_string(level);
-        rule.type = type;
-        rule.level = level;
-        rule.value = value;
-        rule.msg = msg;
-        rule.signal_id = signal_id;
-        // No begin delay, where a parsed rule without "timeout" gets 30 seconds.
-        rule.timeout = 0;
-        rules->push_back(std::move(rule));
-        // From here the list is shared as const; readers that fetched the former one go on with it
-        // unchanged.
-        slot = std::move(rules);
+        stored = slot == base;
+        // Readers that fetched the former list go on with it unchanged.
+        if (stored) slot.swap(rules);
     }
     trq::PrintLine("ThresholdController::SetDeviceThreshold", data_id, "keyId:", key, "type:", type, "signal_id",
                    signal_id);
